The CString tests leave several public operations without a check: joining with +, building from a repeated character, searching from a start index, trimming one end only, Compare, EqualsNoCase, the comparisons with plain text, Format itself, and the h and I64 sizes. Copy-on-write is also not checked for MakeUpper, Truncate, Delete, GetBuffer and Empty. A regression in any of these could go unnoticed, or surface far from its cause. Please extend the tests to cover these operations with exact expected results. Existing checks should stay as they are, and CString itself should not change.

CString offers more than its tests exercise. The header declares four forms of operator+, a constructor that repeats a character, a start index on both Find overloads, separate TrimLeft and TrimRight members, a case-sensitive Compare beside CompareNoCase, and the size prefixes h, l, ll and I64. Several of these have no check that would fail if they broke. The need is for coverage, so I add cases and leave the class alone.

The most serious gap is in sharing. CString is reference-counted with copy-on-write, so each member that changes the text has to separate itself from other copies first. A member that forgets this changes somebody else's string, and the symptom appears wherever that other string is next read. I want MakeUpper, Truncate, Delete, GetBuffer and Empty each to work on a copy of one constant string, with a check at the end that the original still reads " Key ".

I take these copies by copy construction from the same source, and do all the writing before any checking. Reusing one variable and assigning the source to it again would also work, but separate variables keep each result available under a clear name. At the end the source should no longer be shared, because every copy has different text by then. IsShared returning false there also checks that each writer gave up its reference to the old buffer.

GetBuffer needs some care in that test. It hands out a raw pointer, so the separation has to happen before the caller writes through it. I ask for 5 characters, which is the length of " Key ", change index 1 to a lower-case k, and release with an explicit length of 5. The expected text is " key ". Passing the length keeps this case about sharing and not about how ReleaseBuffer measures the text.

Joining is simple to pin down, but overload resolution makes it worth having every form compiled. CString converts implicitly to const wchar_t*, so an expression such as key + L'\\' could turn into pointer arithmetic if the overload taking a character disappeared. With the declared overload, "Run" plus a backslash gives "Run\" as text. I also check that the left operand keeps its value after all the joins, and that Append with a length of 4 takes "Serv" from "Services".

For searching, the current checks near Find look for a backslash from the beginning and get 18, while ReverseFind gets 27. A Find that ignored its second argument would pass both. The new cases use the same string: starting at 18 must still return 18, because the start is inclusive, and starting at 19 must return 27. A version that ignored the start would return 18 for that second call. Starting at 28 must return -1, since the last backslash is at 27. The text overload gets the same treatment, with "Software" found from 19 but not from 20.

Trimming shows a similar blind spot. The existing case turns "  pad  " into "pad" through Trim, which calls both TrimRight and TrimLeft. If the two members had their behaviour swapped, the result would still be "pad". Calling them separately on the same input gives "pad  " for TrimLeft and "  pad" for TrimRight, so a swap or an over-eager trim becomes visible. I keep to spaces, because the declarations do not say which other characters count as white space.

Comparison deserves its own test and not more lines in the case-insensitive one, because the contrast between the two is the point. "Software" and "software" must differ under Compare and be equal under EqualsNoCase. For the case difference I check only that Compare is not zero, since its sign is a detail of ordering that I do not need to fix here. The sign matters for the prefix case, where "ab" sorts before "abc", and for "b" against "a".

The equality operators also have overloads that take plain text. I use EXPECT_TRUE and EXPECT_FALSE with the operator written out, because EXPECT_EQ would go through operator== and never touch operator!=. One of the four checks passes a CString on the right, so that both overloads of operator!= are used. The implicit pointer conversion matters here too: a comparison that fell back to pointers would compare addresses instead of characters.

The format checks for 64-bit values currently end with %llu and ~0ull, where all bits are set. That value says nothing about the sign, and the I64 spelling is a separate branch in any parser. I use 5000000000, which does not fit in 32 bits: if only the low 32 bits were printed, the text would be 705032704. The negative value goes through %lld, the positive one through %I64d, and %I64x gets a value whose sixteen digits are all different. A width of 12 on the ten-digit number must produce two leading spaces.

The h prefix is more limited, because a short is promoted to int when it passes through a variable argument list. I therefore use -7 and 65535, which are in range for %hd and %hu respectively. I leave out values beyond the range of a short, since the header does not say whether they are narrowed, and a test should not settle that by accident.

Finally, Format should be called directly, because the helper F goes through FormatV. The existing AppendFormat case leaves "ab1" in s, which is a useful starting point: Format must discard that text, while an implementation that appended would keep it in front. I combine this with a '*' width on %s and a width together with a precision, giving "[  ab|abc  ]". All the additions use members that the header already declares, so no new include is needed.

@@ -40,6 +40,47 @@
     EXPECT_EQ(CString(L"registry"), a);
 }
 
+TEST(CString, OtherWritersLeaveTheCopyAlone)
+{
+    // Each copy starts out sharing the buffer of a, so a writer that skipped the separation would
+    // change a as well.
+    const CString a(L" Key ");
+    CString upper = a;
+    upper.MakeUpper();
+    CString cut = a;
+    cut.Truncate(2);
+    CString shorter = a;
+    shorter.Delete(0); // the count defaults to 1
+    CString direct = a;
+    direct.GetBuffer(5)[1] = L'k';
+    direct.ReleaseBuffer(5);
+    CString emptied = a;
+    emptied.Empty();
+    EXPECT_EQ(CString(L" KEY "), upper);
+    EXPECT_EQ(CString(L" K"), cut);
+    EXPECT_EQ(CString(L"Key "), shorter);
+    EXPECT_EQ(CString(L" key "), direct);
+    EXPECT_TRUE(emptied.IsEmpty());
+    EXPECT_EQ(CString(L" Key "), a);
+    EXPECT_FALSE(a.IsShared());
+}
+
+TEST(CString, BuildingAndJoining)
+{
+    EXPECT_EQ(CString(L"xxx"), CString(L'x', 3));
+    const CString key(L"Run");
+    EXPECT_EQ(CString(L"RunRun"), key + key);
+    EXPECT_EQ(CString(L"RunOnce"), key + L"Once");
+    EXPECT_EQ(CString(L"\\Run"), L"\\" + key);
+    EXPECT_EQ(CString(L"Run\\"), key + L'\\');
+    // Joining builds a new string and leaves its operands unchanged.
+    EXPECT_EQ(CString(L"Run"), key);
+    CString s = key;
+    // Append takes only the given number of characters.
+    s.Append(L"Services", 4);
+    EXPECT_EQ(CString(L"RunServ"), s);
+}
+
 TEST(CString, SelfAppendAndAssignFromOwnText)
 {
     CString s(L"ab");
@@ -91,6 +132,12 @@
     // to 26 and the second backslash is at 27, which is why Mid(28) is "Ordwyn".
     EXPECT_EQ(18, s.Find(L'\\'));
     EXPECT_EQ(27, s.ReverseFind(L'\\'));
+    // The start index is inclusive, and the result still counts from the start of the string.
+    EXPECT_EQ(18, s.Find(L'\\', 18));
+    EXPECT_EQ(27, s.Find(L'\\', 19));
+    EXPECT_EQ(-1, s.Find(L'\\', 28));
+    EXPECT_EQ(19, s.Find(L"Software", 19));
+    EXPECT_EQ(-1, s.Find(L"Software", 20));
     EXPECT_EQ(CString(L"HKEY_LOCAL_MACHINE"), s.Left(18));
     EXPECT_EQ(CString(L"Ordwyn"), s.Mid(28));
     EXPECT_EQ(CString(L"Software"), s.Mid(19, 8));
@@ -114,6 +161,13 @@
     CString u(L"  pad  ");
     u.Trim();
     EXPECT_EQ(CString(L"pad"), u);
+    // TrimLeft and TrimRight each leave the opposite end alone.
+    CString left(L"  pad  ");
+    left.TrimLeft();
+    EXPECT_EQ(CString(L"pad  "), left);
+    CString right(L"  pad  ");
+    right.TrimRight();
+    EXPECT_EQ(CString(L"  pad"), right);
 }
 
 TEST(CString, CaseInsensitiveCompareFollowsWcsicmp)
@@ -129,6 +183,21 @@
     EXPECT_EQ(CString(L"mixed"), m);
     m.MakeUpper();
     EXPECT_EQ(CString(L"MIXED"), m);
+}
+
+TEST(CString, CompareAndEqualityAreCaseSensitive)
+{
+    const CString s(L"Software");
+    EXPECT_EQ(0, s.Compare(L"Software"));
+    EXPECT_NE(0, s.Compare(L"software"));
+    EXPECT_TRUE(s.EqualsNoCase(L"software"));
+    EXPECT_LT(CString(L"ab").Compare(L"abc"), 0);
+    EXPECT_GT(CString(L"b").Compare(L"a"), 0);
+    // The operators compare characters for plain text too, not addresses.
+    EXPECT_TRUE(s == L"Software");
+    EXPECT_FALSE(s == L"software");
+    EXPECT_TRUE(s != L"software");
+    EXPECT_FALSE(s != CString(L"Software"));
 }
 
 TEST(CStringFormat, Integers)
@@ -150,6 +219,12 @@
     EXPECT_EQ(CString(L"123"), F(L"%02X", 0x123)); // width is a minimum
     // The ll size takes a 64-bit argument, so all 64 bits of ~0ull are printed.
     EXPECT_EQ(CString(L"18446744073709551615"), F(L"%llu", ~0ull));
+    // 5000000000 does not fit in 32 bits, so losing the size would change the digits.
+    EXPECT_EQ(CString(L"-5000000000 5000000000"), F(L"%lld %I64d", -5000000000LL, 5000000000LL));
+    EXPECT_EQ(CString(L"123456789abcdef0"), F(L"%I64x", 0x123456789abcdef0ull));
+    EXPECT_EQ(CString(L"  5000000000"), F(L"%12lld", 5000000000LL));
+    // The h size takes a short, which arrives promoted to int.
+    EXPECT_EQ(CString(L"-7 65535"), F(L"%hd %hu", -7, 65535));
 }
 
 TEST(CStringFormat, TextAndCharacters)
@@ -167,6 +242,10 @@
     // AppendFormat keeps the existing "a" and adds the formatted text after it.
     s.AppendFormat(L"%s%d", L"b", 1);
     EXPECT_EQ(CString(L"ab1"), s);
+    // Format replaces the text instead. On %s the '*' width works as for numbers, and a precision
+    // cuts the text before the width pads it.
+    s.Format(L"[%*s|%-5.3s]", 4, L"ab", L"abcdef");
+    EXPECT_EQ(CString(L"[  ab|abc  ]"), s);
     // A CString argument formats as its text.
     CString name(L"value");
     EXPECT_EQ(CString(L"\"value\""), F(L"\"%s\"", name.c_str()));
